The start-at-login check ignores the desktop entry's OnlyShowIn and NotShowIn keys, so it can report autostart as enabled on a desktop that will skip the entry. It should respect both keys for the running desktop, so that the answer matches what happens at login.

isEnabled() promises to tell whether the desktop will start the program, and switchedOff() is where the entry's own keys can deny that. Today it returns true for two pairs, Hidden=true and X-GNOME-Autostart-enabled=false. An entry that another program has restricted with OnlyShowIn or NotShowIn matches neither, so those keys have no effect on the answer, although a desktop excluded by them leaves the program alone at login.

Both keys hold desktop names separated by semicolons, and the running desktop identifies itself in XDG_CURRENT_DESKTOP, which may hold several names separated by colons. One helper that asks whether a list names the running desktop serves both keys: OnlyShowIn switches the entry off when the answer is no, and NotShowIn when it is yes. I prefer extending the existing condition to a separate pass in isEnabled(), because the main-group restriction and the trimming of key and value then apply to the new keys as well. The file stays untouched; only the reading of it changes.

Take XDG_CURRENT_DESKTOP set to ubuntu:GNOME and a main group whose only restricting line is OnlyShowIn=KDE;. At present switchedOff() returns false for it; with the new condition it returns true, because neither ubuntu nor GNOME is in the list. With NotShowIn=GNOME; the result also goes from false to true, while OnlyShowIn=GNOME; still gives false.

The trailing semicolon produces an empty name, which must not match, so I drop empty parts from the environment value. When the variable is unset, no name can match: OnlyShowIn then switches the entry off and NotShowIn does not, which follows the meaning of the keys. Comparison is case-sensitive, like that of the keys. A test should set the variable itself and pin down both keys with a matching and a non-matching name, a value with several desktops, and the unset variable. The comment above switchedOff() also has to mention the new reason.

@@ -48,8 +48,21 @@
     return out;
 }
 
-// Whether the main group hides the entry or switches it off; keys of other
-// groups (actions) say nothing about starting at login.
+// Whether a semicolon-separated list of desktops names the running one, which may go by several
+// names, separated by colons. Without XDG_CURRENT_DESKTOP no list names it.
+bool namesCurrentDesktop(const QStringView list) {
+    const QStringList current = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                    .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QStringView name : list.split(QLatin1Char(';'))) {
+        if (current.contains(name.trimmed())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the main group hides the entry, switches it off or excludes the running desktop; keys
+// of other groups (actions) say nothing about starting at login.
 bool switchedOff(const QString& text) {
     bool inMainGroup = false;
     for (const QStringView rawLine : QStringView(text).split(QLatin1Char('\n'))) {
@@ -69,7 +82,9 @@
         const QStringView value = line.mid(equals + 1).trimmed();
         if ((key == QLatin1String("Hidden") && value == QLatin1String("true")) ||
             (key == QLatin1String("X-GNOME-Autostart-enabled") &&
-             value == QLatin1String("false"))) {
+             value == QLatin1String("false")) ||
+            (key == QLatin1String("OnlyShowIn") && !namesCurrentDesktop(value)) ||
+            (key == QLatin1String("NotShowIn") && namesCurrentDesktop(value))) {
             return true;
         }
     }
